Three DebugGraph tests can pass while the behaviour they describe is broken. The clear test checks only how many histogram limits survive, not their values or whether new samples are counted against them. The listing test never looks at which time series handles it gets, and it reuses a buffer that hides a write past the maximum. The switched-off test sends the same value before and after Init, so it cannot tell which sample was kept. Make these tests fail in those cases, without depending on the order of the listing. Production code stays as it is.

The three tests share one weakness: each states something precise in its comments and then checks something looser. In the clear test the comment says the seven limits stay so that new samples can be counted without setting up the histogram again. The assertion, however, only compares m_Bounds.size() with 7. A Clear that zeroed the limits but left the vector at seven elements would pass, and nothing adds a sample afterwards to show that counting still works.

The numbers make this concrete. Graph 1 has a range of 2 to 9 before Clear, so its seven limits are 2, 3, 4, 5, 6, 7 and 8. If Clear turned them into seven zeros, the size would still be 7 and the eight counts would still be zero, so the present lines would accept it. With a copy of m_Bounds taken before Clear and compared afterwards, seven zeros differ from 2 to 8 and the test fails. I also add 4.5 and 9 after the range check. The value 4.5 lies above the limits 2, 3 and 4 and belongs in bucket 3, while 9 lies above every limit and belongs in bucket 7, so the counts have to be 0, 0, 0, 1, 0, 0, 0, 1.

Those two samples have to come after the existing GetRange check, because that check expects the shared range to be empty again. Adding samples earlier would fill the range and break an assertion that is correct today. I keep the check on seven limits as well, but move it before Clear, where it guards the copy: comparing two empty vectors would prove nothing. Together with the equality afterwards it still implies that seven limits remain.

The listing test has two gaps. The first call should return four handles, and the test checks the number 4 but never the contents of listed, so four copies of one handle would pass. The second call, with a maximum of 2, writes into the same array, which already holds four handles. If the function wrote a third handle and still returned 2, slot 2 would look the same as before. The last check has a similar problem: if the map happens to put graph 2 first, slot 0 already holds the expected pointer before the histogram listing runs.

I give each listing its own zeroed array. After the call with a maximum of 2, slot 2 must still be null, which it cannot be if a third handle was written. The histogram result in slot 0 can then only come from the histogram call. Clearing one shared array between the calls would also work, but I want to compare the limited listing with the full one, so both have to exist at the same time.

For the contents I compare the four handles with the expected four through std::is_permutation. The header promises only the map's order, and expecting 1, 2, 3, 7 would tie the test to one kind of map. The limited listing can still be compared slot by slot with the first two entries of the full one, since nothing changes between the two calls. The algorithm needs the <algorithm> header. I use ASSERT_EQ on the first count, so the test does not go on to compare handles when the listing is short.

In the switched-off test both samples are 4, and only the window's size is checked. If the sample sent before Init were kept and the later one lost, the size would be 1 and the test would pass. With 6 sent after Init and the whole window compared with a single 6, that failure yields 4 and is caught. The reverse mistake, keeping both, gives 4 and 6 and fails as it does now.

All of this rests on what the header already promises: Clear keeps the limits, a listing holds at most the maximum, and samples are ignored while the module is off. The new expectations should therefore hold with the program as it stands, and no production code has to change. The existing checks on the cleared samples, sum, counts and range remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -204,33 +205,53 @@
     EXPECT_EQ(minimum, 2.0f);
     EXPECT_EQ(maximum, 9.0f);
 
+    // A copy, so that the limits are compared by value afterwards and not only by number.
+    const std::vector<float> limits = graph->m_Bounds;
+    ASSERT_EQ(limits.size(), 7u);
     graph->Clear();
     EXPECT_TRUE(Samples(graph).empty());
     EXPECT_EQ(graph->m_Sum, 0.0f);
     // Eight buckets stay, all at zero, along with their seven limits, so new samples can be
     // counted without setting up the histogram again.
     EXPECT_EQ(Counts(graph), std::vector<int>(8, 0));
-    EXPECT_EQ(graph->m_Bounds.size(), 7u);
+    EXPECT_EQ(graph->m_Bounds, limits);
     // Read through the group again: clearing the graph has to reset the shared range too.
     DebugGraph::GetRange(graph, minimum, maximum);
     EXPECT_EQ(minimum, std::numeric_limits<float>::max());
     EXPECT_EQ(maximum, std::numeric_limits<float>::min());
+
+    // The old limits lie at 2, 3 and so on up to 8, so 4.5 falls in bucket 3 and 9 in bucket 7.
+    for (float v : {4.5f, 9.0f})
+        DebugGraph::AddSample(1, v);
+    EXPECT_EQ(Samples(graph), (std::vector<float>{4.5f, 9.0f}));
+    EXPECT_EQ(Counts(graph), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(DebugGraphTest, ListingsHoldTheSwitchedGraphsUpToTheMaximum)
 {
-    for (int id : {1, 2, 3, 7})
-        DebugGraph::GetGraph(id)->m_ShowTimeSeries = true;
+    std::vector<void*> switched;
+    for (int id : {1, 2, 3, 7}) {
+        DebugGraph::Graph* graph = DebugGraph::GetGraph(id);
+        graph->m_ShowTimeSeries = true;
+        switched.push_back(graph);
+    }
     DebugGraph::GetGraph(2)->m_ShowHistogram = true;
+    // Each listing gets its own empty array, so no check can pass on a handle left by an earlier
+    // call.
     void* listed[8] = {};
-    EXPECT_EQ(DebugGraph::GetTimeSeriesGraphs(8, listed), 4);
+    ASSERT_EQ(DebugGraph::GetTimeSeriesGraphs(8, listed), 4);
+    // The order is the map's own, so only the set of handles is fixed.
+    EXPECT_TRUE(std::is_permutation(listed, listed + 4, switched.begin(), switched.end()));
     // The result is the number of handles written, not the number of graphs switched on, so a
     // caller can use it directly as its loop bound.
-    EXPECT_EQ(DebugGraph::GetTimeSeriesGraphs(2, listed), 2);
-    EXPECT_EQ(DebugGraph::GetHistogramGraphs(4, listed), 1);
-    // The histogram listing has overwritten the first slot, which held a time series handle
-    // before.
-    EXPECT_EQ(listed[0], DebugGraph::GetGraph(2));
+    void* limited[8] = {};
+    EXPECT_EQ(DebugGraph::GetTimeSeriesGraphs(2, limited), 2);
+    EXPECT_EQ(limited[0], listed[0]);
+    EXPECT_EQ(limited[1], listed[1]);
+    EXPECT_EQ(limited[2], nullptr) << "written past the maximum";
+    void* histograms[4] = {};
+    EXPECT_EQ(DebugGraph::GetHistogramGraphs(4, histograms), 1);
+    EXPECT_EQ(histograms[0], DebugGraph::GetGraph(2));
 }
 
 TEST_F(DebugGraphTest, PausedOrSwitchedOffGraphsTakeNoSamples)
@@ -241,9 +262,10 @@
     // 0.
     EXPECT_EQ(DebugGraph::GetGraphCount(), 0u);
     DebugGraph::Init();
-    DebugGraph::AddSample(1, 4.0f);
-    // One sample, not two: the one sent before Init was dropped, not kept for later.
-    EXPECT_EQ(Samples(DebugGraph::GetGraph(1)).size(), 1u);
+    DebugGraph::AddSample(1, 6.0f);
+    // Only the 6: the 4 sent before Init was dropped, not kept for later. The values differ so
+    // that the window shows which of the two it holds.
+    EXPECT_EQ(Samples(DebugGraph::GetGraph(1)), std::vector<float>{6.0f});
 }
 
 // Stands outside the fixture because the order matters: the menu is enabled and the action list
